A test that uses the startup listener can't tell that no message arrived except by sleeping and hoping. Have the listener answer each line written to its standard input with "synced", printed after the complete messages the X server has already sent it, so that absence can be checked reliably.

The listener prints "ready" once it listens, then messages as they come. When standard input becomes readable, it reads up to 64 bytes into `buffer` and looks only at whether the result is `<= 0`, in which case it returns 0. Anything actually written there is discarded. A test expecting a "remove" message can wait for its line, but a test expecting none has nothing to wait for and must guess at a delay.

Standard input is already the control channel and its content has no meaning yet, so a line there is a natural request. Answering straight after `read` would be wrong, because an event may still be on its way from the server. A request with a reply settles that: X delivers events and replies in order, so once the `xcb_get_input_focus` reply is in, the events sent before it are in xcb's queue. The answer therefore has to wait until the `xcb_poll_for_event` loop has drained that queue, which is why `syncs` lives outside the outer loop and is answered after the drain. A timeout option would only move the guess into the listener.

Take the input "\n". Today `read` returns 1 and nothing is printed; with the change `syncs` becomes 1, queued events are handled, and "synced" follows. Input "a\nb\n" read at once gives two answers, while "a" alone gives none until its newline arrives. Counting newlines makes split reads harmless. If input closes right after a line, the answer is still printed, because the end of input is only noticed at a later `read`. If the connection fails during the round trip, the reply is null, `std::free` accepts it, and the existing error check returns 1 before any answer.

One limit remains: a sender whose requests the server has not yet processed is not covered, so a test should let the sender finish its own round trip first. Tests should pin down that a sent message precedes "synced", and that "synced" comes alone when nothing was sent.

@@ -1,6 +1,8 @@
 // Listens as a launcher does for the startup notification messages on $DISPLAY's root window:
 // prints "ready" once it listens, then each message ("remove: ID=...") on a line of its own,
-// until standard input closes.
+// until standard input closes. Each line written to standard input is answered with "synced",
+// after the complete messages that the server had sent by then: a test that expects no message
+// can wait for that answer instead of sleeping.
 
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 
   std::map<xcb_window_t, std::string> pending;  // each sender's message so far
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  int syncs = 0;  // lines read from standard input and not answered yet
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -53,10 +56,20 @@
       std::free(event);
     }
     if (xcb_connection_has_error(c)) return 1;
+    for (; syncs > 0; --syncs) {
+      std::printf("synced\n");
+      std::fflush(stdout);
+    }
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) return 0;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') ++syncs;
+      }
+      // Events sent before this reply are queued once it is here; the loop handles them, then answers.
+      if (syncs > 0) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
   }
 }
